The memory benchmark states a target: a peak under 1 GiB, a refusal that names --limit where a bound is passed, and every catalog listed completely. Yet it only prints numbers and exits with 0, so a regression goes unnoticed unless someone reads the table closely. Add a `--check` option that judges each run against that target, shows the verdict in the run's row, and makes the program exit with 1 when a run misses the target or when no shape was run. Without `--check`, the table and the exit status should stay as they are.

The opening comment of the benchmark sets a target with three parts: peak memory under 1 GiB, a refusal that names --limit where a bound is passed, and complete listing of every catalog. The loop in main does nothing with that target. It prints the status, peak, seconds and cpu of each run, and then main returns 0. Whoever runs the benchmark has to remember the target and compare each row by eye.

One part of the target cannot be judged even by eye. In run, the standard error of orvo is opened on /dev/null, just like its standard output. A row with a nonzero status therefore says that orvo gave up, but not whether its message names --limit. Any useful verdict needs that text first, so the capture of standard error is the real prerequisite, and the rest is comparison and reporting.

For the capture I use a pipe. A temporary file would also work, but it needs a name, a place and a cleanup, whereas the Server class in this program probably already passes its address through a pipe. The pipe is created with O_CLOEXEC, and orvo receives its write end only as STDERR_FILENO through posix_spawn_file_actions_adddup2. No stray descriptor then survives in orvo.

The order of operations matters here. The parent must close its own write end before it reads, or the read would never see the end of the stream. It must also read before it calls wait4, because a child that fills the pipe would block while the parent waits for it to exit. So I close the write end directly after posix_spawn, read until end of file, and only then wait. If posix_spawn fails, no other process holds the write end, the read ends at once, and the status stays at its initial -1.

I capture standard error on every run, not only with `--check`. A second way of starting orvo would mean that checked and unchecked runs are measured under slightly different conditions. Standard output keeps going to /dev/null, since the listings are large and reading them in the parent would add work to the measured wall time.

The comparison itself goes into a function, missed, which takes a Shape and a Run and returns a text that is empty when the target is met. The peak must be strictly below 1048576 KiB, because the comment says under 1 GiB. A run at exactly 1048576 KiB misses, while one at 1048575 KiB passes, although both print as 1024 in the rounded peak column. When a run has both a peak that is too high and a bad ending, both reasons are joined with a comma, so neither hides the other.

Nonzero statuses need some care. A status above 128 stands for a signal, so a crash or a kill for lack of memory must not pass as a refusal, even if orvo wrote --limit to standard error beforehand. I test for that case first and name the signal's number. I also document the meaning of the status member in Run, because missed now depends on it. A status of -1 means that orvo never started, and then no other judgement makes sense, so missed returns early.

For an ordinary nonzero status the verdict depends on the shape. The hostile answers may be refused, provided the message names --limit. The catalogs may not be refused at all. Shape has no way to say this today, so it gets a complete member that defaults to false. Inferring it from the shape's name or from its limit would be fragile: the English and Japanese catalogs run with a limit of "0", while the list of plain records runs with "100000".

The shapes that need complete are that plain list and the two description catalogs, each of which is built for 50000 and 100000 items. The member comes last in Shape, so the plain list has to spell out its formats before it. I give it "table" and "json", which are the defaults, so it runs exactly the same outputs as before. Completeness is judged by exit status 0. Counting records in the output would need knowledge of three output formats, and a listing that is cut short is probably reported as an error by orvo, which still has to be checked.

Take a run that allows refusal, with status 1, a peak of 307200 KiB and a message that names --limit. At present its row shows 1 and 300, and the program exits with 0. With `--check` the same row ends in "met". If the message does not name --limit, the present row is identical, whereas the checked row ends in "missed: refused without naming --limit" and the program exits with 1.

Take a second run with status 0 and a peak of 1126400 KiB. Today the row shows 1100 under "peak MiB" and looks like a success. With `--check` it ends in "missed: peak not under 1 GiB". If that run were instead a catalog that orvo refused with status 1, the verdict would read "missed: peak not under 1 GiB, not listed completely", whatever the message says.

After a missed run I also print the first line of what orvo wrote to standard error, if it wrote anything. That line usually explains a wrong refusal, and without it the reader would have to repeat the run by hand. The benchmark continues after a miss, because a complete table is more useful than an early stop, and it closes with the number of runs that met the target.

One more case would make the exit status misleading. A misspelt text after --only matches no shape, so no run takes place, and a check that counts only misses would succeed without having looked at anything. With `--check` that case prints a message to standard error and returns 1. Without `--check` it still prints only the header row and returns 0. The argument loop also needs a branch for the new option, since it currently treats `--check` as the path to orvo and main then stops with the "no orvo at" message.

A test should pin down the boundary of missed at 1048575 and 1048576 KiB, a status above 128 combined with a message that names --limit, and a refusal of a shape whose complete member is true. It should also cover `--check` together with an --only text that matches no shape. Finally, a run without `--check` should produce the same columns as today, with nothing after the cpu value, and an exit status of 0 even when a run passes 1 GiB.

@@ -5,8 +5,9 @@
 // reports for it. The fake platform serves from another child, so that nothing of its memory is
 // counted. Target: under 1 GiB whatever the answers, a refusal that names --limit where a bound
 // is passed, and every catalog listed completely.
-// Usage: answer_memory_bench [path/to/orvo] [--only TEXT]   (default: orvo next to this
-// program; --only runs the shapes whose name holds TEXT)
+// Usage: answer_memory_bench [path/to/orvo] [--only TEXT] [--check]   (default: orvo next to
+// this program; --only runs the shapes whose name holds TEXT; --check judges each run against
+// the target, and exits with 1 when a run misses it or no shape was run)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,10 +55,11 @@
 }
 
 struct Run {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 plus a signal's number; -1: orvo did not start
   long peak_kib = 0;
   double seconds = 0;  // wall time, the fake's serving included
   double cpu = 0;      // orvo's own user and system time
+  std::string errors;  // what orvo wrote to its standard error
 };
 
 Run run(const std::string& orvo, const std::string& base_url, const std::string& format,
@@ -73,11 +75,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) std::abort();
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   Run result;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, orvo.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const bool started =
+      posix_spawn(&pid, orvo.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  // With this end closed only orvo can write, so the read ends when orvo does. Reading comes
+  // before waiting: a full pipe would otherwise hold orvo up for good.
+  close(err[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+    result.errors.append(buffer, static_cast<std::size_t>(n));
+  close(err[0]);
+  if (started) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -129,7 +142,25 @@
   std::function<void(FakePlatform&)> serve;  // queues the pages of one run
   std::string limit = "0";
   std::vector<const char*> formats = {"table", "json"};
+  bool complete = false;  // must be listed to the end; other shapes may be refused
 };
+
+// The target's bound: a peak has to stay under 1 GiB.
+constexpr long kTargetPeakKib = 1024 * 1024;
+
+// What a run of `shape` missed of the target; empty when it met the target.
+std::string missed(const Shape& shape, const Run& r) {
+  if (r.status < 0) return "orvo did not start";
+  std::string out;
+  auto miss = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (r.peak_kib >= kTargetPeakKib) miss("peak not under 1 GiB");
+  // A crash is no refusal, whatever was written before it.
+  if (r.status > 128) miss("ended by signal " + std::to_string(r.status - 128));
+  else if (r.status != 0 && shape.complete) miss("not listed completely");
+  else if (r.status != 0 && r.errors.find("--limit") == std::string::npos)
+    miss("refused without naming --limit");
+  return out;
+}
 
 // `count` product items of catalog C, each with a description of 1,000 characters in the
 // script of `word` (repeated), served in pages of 100.
@@ -168,8 +199,10 @@
   namespace fs = std::filesystem;
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   std::string orvo = (here / "orvo").string(), only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
+    else if (std::string(argv[i]) == "--check") check = true;
     else orvo = argv[i];
   }
   if (!fs::exists(orvo)) {
@@ -238,7 +271,7 @@
                                      {"currency", "EUR"}});
                       }
                     },
-                    "100000"});
+                    "100000", {"table", "json"}, true});
 
   const std::string english = "Durable stoneware mug, dishwasher safe. ";
   const std::string japanese = "\u4e08\u592b\u306a\u9676\u5668\u306e\u30de\u30b0\u3002";
@@ -246,22 +279,41 @@
     std::string items = std::to_string(count / 1000) + ",000 items";
     shapes.push_back({items + ", 1,000-character English descriptions",
                       [=](FakePlatform& f) { serve_catalog(f, count, english); }, "0",
-                      {"table", "plain", "json"}});
+                      {"table", "plain", "json"}, true});
     shapes.push_back({items + ", 1,000-character Japanese descriptions",
                       [=](FakePlatform& f) { serve_catalog(f, count, japanese); }, "0",
-                      {"table", "plain", "json"}});
-  }
-
-  std::printf("%-56s %-6s %7s %10s %8s %8s\n", "answers", "output", "status", "peak MiB", "seconds",
-              "cpu");
+                      {"table", "plain", "json"}, true});
+  }
+
+  std::printf("%-56s %-6s %7s %10s %8s %8s%s\n", "answers", "output", "status", "peak MiB",
+              "seconds", "cpu", check ? "  target" : "");
+  int runs = 0, misses = 0;
   for (const auto& shape : shapes) {
     if (shape.name.find(only) == std::string::npos) continue;
     for (const char* format : shape.formats) {
       Server server(shape.serve);
       Run r = run(orvo, server.url(), format, shape.limit);
-      std::printf("%-56s %-6s %7d %10.0f %8.2f %8.2f\n", shape.name.c_str(), format, r.status,
-                  r.peak_kib / 1024.0, r.seconds, r.cpu);
+      ++runs;
+      std::string miss, verdict;
+      if (check) {
+        miss = missed(shape, r);
+        verdict = miss.empty() ? "  met" : "  missed: " + miss;
+      }
+      std::printf("%-56s %-6s %7d %10.0f %8.2f %8.2f%s\n", shape.name.c_str(), format, r.status,
+                  r.peak_kib / 1024.0, r.seconds, r.cpu, verdict.c_str());
+      if (miss.empty()) continue;
+      ++misses;
+      // The first line of orvo's own message, to tell why.
+      if (!r.errors.empty())
+        std::printf("  stderr: %s\n", r.errors.substr(0, r.errors.find('\n')).c_str());
     }
   }
-  return 0;
-}
+  if (!check) return 0;
+  if (runs == 0) {
+    // A misspelt --only must not pass for a target that was met.
+    std::fprintf(stderr, "nothing checked: no shape's name holds \"%s\"\n", only.c_str());
+    return 1;
+  }
+  std::printf("target met by %d of %d runs\n", runs - misses, runs);
+  return misses == 0 ? 0 : 1;
+}
